The launch-at-login state is judged only by whether our autostart entry is there as a file. Desktop startup settings can switch an entry off and leave its file in place, by marking it hidden or by setting GNOME's autostart key to false. The application then still reports launch at login as on, and turning it on does nothing, so the user cannot get it back from here.

Such an entry should be reported as off. Turning the option on should then write a working entry again, and turning it off should leave the file alone. The contents of the entry we write must stay the same.

`isEnabled` returns true when the path from `autostartFile` is not empty and `QFileInfo(file).isFile()` holds. It never looks inside the file. That is enough as long as this application is the only one to touch the entry, because it writes the file to turn the option on and removes it to turn the option off.

An autostart entry is shared with the desktop, though. Under the Desktop Entry rules, `Hidden=true` means that the entry counts as deleted. GNOME also has its own key, `X-GNOME-Autostart-enabled`, which `desktopEntry` already writes with the value `true`. A startup settings tool can therefore switch our entry off by changing one line, and the file stays where it is.

The wrong answer then spreads into `setEnabled`, which starts with `if (enabled == isEnabled()) return;`. For an entry that is switched off, `isEnabled()` gives true, so `setEnabled(true)` returns at once and writes nothing. The only way out from inside the application is to turn the option off, which removes the file, and then on again. Nobody would guess that. The permissions code in the store calls `setEnabled(enabled)` directly, so it gets this silent no-op as well.

The cause is in `isEnabled`, so that is where I fix it. I could leave it alone and make `setEnabled(true)` always rewrite the file, but the reported state would still be wrong, and an entry that is already on would be rewritten for no reason. Once `isEnabled` tells the truth, the existing early return in `setEnabled` does the right thing in both directions without a new branch.

To read the entry I considered `QSettings` with its INI format, since Qt is already in use. Its INI dialect has its own treatment of escapes and of group and key names, and it is not a Desktop Entry parser. I need just two boolean keys from one group, so a short scan over the lines is easier to reason about. `booleanValue` splits the bytes at newlines, tracks whether it is inside `[Desktop Entry]`, skips comments, and compares the text before the first `=` with the key it was given.

The group check matters because a desktop file can hold further groups, such as actions, and a `Hidden` line in one of those says nothing about the entry itself. Trimming each line, and then the key and the value, also takes care of a carriage return at the line's end and of spaces around the equals sign. A localised or longer key does not match by accident, because the whole key is compared and not just a prefix.

For the values, `parseBoolean` accepts `true` and `false`, and also `1` and `0`, which older entries used for booleans. Anything else gives an empty optional, and the caller then falls back to the key's default: not hidden, and enabled for GNOME. A file without either key is therefore still reported as on, as it is today. I prefer that to treating a malformed value as off, since a typo is weak evidence that the user made a choice.

Take an entry whose main group contains `Hidden=true`. At present `isEnabled()` returns true and `setEnabled(true)` leaves the file as it is. With the new lines, `booleanValue` yields true for `Hidden`, `isSwitchedOff` returns true, and `isEnabled()` returns false. `setEnabled(true)` then gets past the early return and reaches `writeEntry`, which replaces the file with the text from `desktopEntry`, where there is no `Hidden` line. After that `isEnabled()` returns true.

Now take an entry with `X-GNOME-Autostart-enabled=false` and no `Hidden` key. The first lookup is empty and becomes false, the second yields false and is negated, so the entry counts as switched off. `setEnabled(false)` on it now returns early and leaves the file alone, whereas today it removes the file. I think that is right, because the option is already in the wanted state and the desktop's own settings can still list the entry. The cost is on a desktop that ignores GNOME's key: the entry may still start there while we report it as off. I accept that, since the key is one we write ourselves and `false` is a clear statement of intent.

Turning the option on again rewrites the whole entry, so any other keys that a tool has put into the switched-off file are lost. Changing just the two flags in place would keep them, but it would also keep a possibly outdated `Exec` path. A fresh entry is known to run the current executable, and it goes through the same atomic write as the first one.

A file that exists but cannot be opened needs a decision too. `isSwitchedOff` returns false for it, so its presence alone decides, exactly as it does now. Throwing from `isEnabled` would be a new behaviour for a plain query. The folder case is also unchanged, because `isFile()` is evaluated before the new check and a folder of that name is never opened.

The key name now has both a writer and a reader in this code, so I put the group header and the two key names into constants and build `desktopEntry` from the header and GNOME's key. The resulting bytes have to be identical: the header, then a newline and `Type=Application`, and at the end the key followed by `=true`. The declaration describes `isEnabled` as the entry existing. That still fits a hidden entry, which counts as deleted, and is somewhat loose for GNOME's key. The signature does not change, so callers compile as before.

Tests should write an entry with `Hidden=true` and one with GNOME's key set to `false`, expect `isEnabled()` to be false for each, and then check that `setEnabled(true)` restores exactly the normal entry. A further case should show that `setEnabled(false)` leaves a switched-off file in place. It is also worth pinning down that `Hidden=true` in another group or after a `#` has no effect, that `Hidden=1` counts as hidden, and that a file with neither key is still reported as on.

@@ -5,6 +5,7 @@
 #include "domain/core/BuildSettings.h"
 #include "platform/desktop/LaunchAtLoginError.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace LaunchAtLogin {
 namespace {
+
+// The group that holds the keys of the entry itself; further groups describe other things.
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+// The keys by which a desktop's startup settings switch an entry off without removing its file.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 QString autostartFolder()
 {
@@ -29,6 +38,52 @@
     return folder.isEmpty()
                ? QString()
                : folder + u'/' + QLatin1String(BuildSettings::bundleIdentifier) + QStringLiteral(".desktop");
+}
+
+// A boolean value: "true" or "false", or the "1" and "0" of older entries. Nothing for other text.
+std::optional<bool> parseBoolean(const QByteArray& value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The value of a boolean key in the main group of an entry; nothing when the key is missing or its
+// value is no boolean.
+std::optional<bool> booleanValue(const QByteArray& entry, const char* key)
+{
+    bool inEntryGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        if (!inEntryGroup || line.startsWith('#'))
+            continue;
+
+        const auto separator = line.indexOf('=');
+        if (separator >= 0 && line.left(separator).trimmed() == key)
+            return parseBoolean(line.mid(separator + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// The entry's file is there, but its content keeps it from starting: a hidden entry counts as
+// deleted by the Desktop Entry rules, and GNOME skips one whose own key is false.
+bool isSwitchedOff(const QString& file)
+{
+    QFile entry(file);
+    // Nothing says that an unreadable entry is off, so its presence decides.
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+
+    const QByteArray content = entry.readAll();
+    return booleanValue(content, hiddenKey).value_or(false) ||
+           !booleanValue(content, gnomeEnabledKey).value_or(true);
 }
 
 // The Desktop Entry quoting rule: an argument holding a reserved character is put in double
@@ -78,13 +133,13 @@
 
 QByteArray desktopEntry()
 {
-    const QString text = QStringLiteral("[Desktop Entry]\n"
+    const QString text = QLatin1String(entryGroup) +
+                         QStringLiteral("\n"
                                         "Type=Application\n"
                                         "Name=声笺\n"
                                         "Exec=") +
-                         execValue(QCoreApplication::applicationFilePath()) +
-                         QStringLiteral("\n"
-                                        "X-GNOME-Autostart-enabled=true\n");
+                         execValue(QCoreApplication::applicationFilePath()) + QStringLiteral("\n") +
+                         QLatin1String(gnomeEnabledKey) + QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
@@ -106,12 +161,15 @@
 bool isEnabled()
 {
     const QString file = autostartFile();
-    // A folder of that name is no login item: enabling must still write one.
-    return !file.isEmpty() && QFileInfo(file).isFile();
+    // Neither a folder of that name nor an entry that is switched off is a login item: enabling must
+    // still write one.
+    return !file.isEmpty() && QFileInfo(file).isFile() && !isSwitchedOff(file);
 }
 
 void setEnabled(bool enabled)
 {
+    // An entry that the desktop's settings switched off is already disabled: disabling leaves its
+    // file to them, enabling replaces it with a fresh one.
     if (enabled == isEnabled())
         return;
     const QString file = autostartFile();
